The sample unit's device-data text is written by hand, separately from the table of small-site devices. Its outer keys are row ids, so they depend on the order of that table. If someone reorders the table or inserts a device before the end, signals silently go to the wrong device unless the keys are renumbered too. A device's signals should be stated together with the device, and the row-id keys should follow from the table order. The folder made today must stay the same, including a device-data text that is identical byte for byte.

The small site is described twice. `kDevices` holds the name, model, device id, port and data id of three devices, and `kDeviceData` is a raw string holding the signals of two of them. The only link between the two is a number typed into the JSON: key "1" means the first entry of `kDevices`, and key "2" the second. The comment above the string admits this and tells whoever reorders the table to renumber the keys.

That instruction is easy to miss, and neither the compiler nor the maker can catch the mistake. Both halves stay valid on their own: the rows are inserted, the JSON still parses, and `host_make_sample_unit` has no reason to return false. The result is a unit folder in which a device answers with another device's signals.

A concrete case is moving "Water leak" to the top of the table. The maker inserts devices in order into fresh tables, so "Water leak" becomes row 1, "Rectifier 1" row 2 and "Battery group 1" row 3. With the present string, key "1" still carries `output_voltage` 53.5, so the water-leak sensor reports a rectifier's voltage. The rectifier gets the battery group's `group_voltage`, and the battery group gets no entry. Once the text is derived from the table, the same reordering gives keys "2" and "3" with the right signals, and row 1 has no entry, as intended for the leak sensor.

The fix is to put the signals into the table entry of the device they belong to and to generate the text from the table. `SmallDevice` gains a `signals` member, a small fixed array of name and value pairs, and a new function, `small_device_data`, walks `kDevices` and writes the object. It sits beside `small_devices`, which walks the same table to build the rows, so the rows and the keys take their order from one place.

I considered keeping the raw string and keying it by `device_id`, then translating the keys when the site is made. That would need a JSON reader or some text substitution, and a mistyped key would still be found only at run time. I also considered having `host_make_site` build the text from the row ids that the insert reports. That would change what `device_data` means in `SampleSite`, and the virtual unit builds its own larger site through the same maker, so the general path should be left alone.

For the member type I choose a plain array of three entries rather than a `std::vector`, because `kDevices` can then stay `constexpr` with no dynamic initialisation. Unused places are value-initialised, so their `name` is null, and that marks the end of the list. Three is exactly what the rectifier and the battery group need. A fourth signal fails to compile until the bound is raised, which is a better failure than a dropped value.

The device without signals needs care. "Water leak" must not appear in the text, not even with an empty object, because the header promises signals for devices 1 and 2 only, so that device 3 takes the controller's cache path. The loop therefore skips a device whose first signal name is null, but it increments the row id before that test. If the increment came after the skip, a leak sensor in the middle of the table would shift every later key by one, which is the same fault in a new form.

The text has to come out unchanged, so the layout matters as well as the content. The present string opens with a brace and a line break, puts each device on its own line indented by two spaces, separates the devices with a comma and a line break, and ends with a closing brace and a final line break. I keep a separator that starts as a line break and becomes a comma plus a line break after the first entry that is written. For today's table, the first entry is `"1": {"output_voltage": "53.5", "output_current": "21.0", "rectifier_state": "1"}`, followed by the entry for key "2" and then the closing brace, the same as now.

Strings go through `std::quoted`, which adds the double quotes and puts a backslash before an embedded quote or backslash, as JSON requires. It does not escape control characters, but names and values typed into this table have no use for them, so a full JSON writer would be excessive. The row id is converted with `std::to_string` before quoting, so it is handled like any other string and does not depend on the stream's number formatting.

The comment about renumbering goes away with the string, since it would now be false. What remains worth saying is why a position in the table equals a row id, so that sentence belongs above the new function. The configuration keys and the call to `host_make_site` stay as they are, and both entry points keep their signatures.

A test should pin the device-data file of a fresh sample unit against the full expected text, including the last line break, because that covers the keys, the order and the absence of key "3" at once. A second useful check reads the devices back and confirms that the row with id 1 is "Rectifier 1" and that the entry under "1" has `output_voltage`. Written that way, it ties the two files together instead of testing each alone.

@@ -12,8 +12,16 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// One signal of a device as the device-data file gives it.
+struct SmallSignal {
+    const char* name;
+    const char* value;
+};
 
 struct SmallDevice {
     const char* name;
@@ -21,22 +29,19 @@
     const char* device_id;
     uint32_t port;
     uint32_t data_id;
+    // Filled from the front; the first null name ends the list. A device without signals gets no
+    // entry in the device-data file.
+    SmallSignal signals[3];
 };
 
 // A small site: a rectifier, a battery group and a water-leak sensor.
 constexpr SmallDevice kDevices[] = {
-    {"Rectifier 1", "ZXD2400", "001", 1, 1001},
-    {"Battery group 1", "BMS48", "002", 2, 1002},
-    {"Water leak", "WL100", "003", 3, 1003},
+    {"Rectifier 1", "ZXD2400", "001", 1, 1001,
+     {{"output_voltage", "53.5"}, {"output_current", "21.0"}, {"rectifier_state", "1"}}},
+    {"Battery group 1", "BMS48", "002", 2, 1002,
+     {{"group_voltage", "52.9"}, {"remaining_capacity", "96"}, {"temperature", "24.5"}}},
+    {"Water leak", "WL100", "003", 3, 1003, {}},
 };
-
-// The outer keys are row ids, not data ids: "1" is the first entry of kDevices, so reordering that
-// table means renumbering these keys.
-constexpr const char* kDeviceData = R"({
-  "1": {"output_voltage": "53.5", "output_current": "21.0", "rectifier_state": "1"},
-  "2": {"group_voltage": "52.9", "remaining_capacity": "96", "temperature": "24.5"}
-}
-)";
 
 std::vector<orvdevice_device> small_devices()
 {
@@ -54,6 +59,32 @@
         rows.push_back(device);
     }
     return rows;
+}
+
+// The device-data text of kDevices. The outer keys are row ids, not data ids: the maker inserts the
+// devices in table order into fresh tables, so a row id is the position in the table, from 1.
+std::string small_device_data()
+{
+    std::ostringstream text;
+    text << "{";
+    uint32_t row_id = 0;
+    const char* device_separator = "\n";
+    for (const SmallDevice& d : kDevices) {
+        // Counted before the skip: a device without signals has a row all the same.
+        ++row_id;
+        if (d.signals[0].name == nullptr) continue;
+        text << device_separator << "  " << std::quoted(std::to_string(row_id)) << ": {";
+        device_separator = ",\n";
+        const char* signal_separator = "";
+        for (const SmallSignal& s : d.signals) {
+            if (s.name == nullptr) break;
+            text << signal_separator << std::quoted(s.name) << ": " << std::quoted(s.value);
+            signal_separator = ", ";
+        }
+        text << "}";
+    }
+    text << "\n}\n";
+    return text.str();
 }
 
 }  // namespace
@@ -97,6 +128,6 @@
     SampleSite site;
     site.devices = small_devices();
     site.config = {{"kestrim7_port", panel_port}, {"kestrim7_baud", "115200"}};
-    site.device_data = kDeviceData;
+    site.device_data = small_device_data();
     return host_make_site(folder, site, error);
 }
